The `apx-element` command of kfxtool shows an element's geometry and whether one input edge fits its band, but it cannot say whether the element meets a boundary of the band. That crossing test is the other half of judging a candidate, and today it cannot be checked from the command line for a single element. Let the command take an option `--boundary P`, naming a file of boundary pieces: single points, lines, arcs and polylines. Each usable element should then report, piece by piece, whether it crosses. Malformed pieces should be refused with their line number. Output without the option stays as it is.

The command builds one element per case line and turns it into JSON. The only judgement it adds to the element's own fields is `fits_edge`, which comes from `SetOffsets` followed by `FitsEdge`. `ApxElem` has a second judgement, `CrossesBoundary`, which takes a `BoundaryPiece`. Nothing in this command builds a `BoundaryPiece`, so a wrong crossing result for, say, a biarc against an arc can only be examined through a whole band run, where many candidates and pieces are mixed together.

The pieces need an input format. I could append them to the case line, but that line already has two meanings, depending on whether it holds 8 or 14 numbers, and a piece of varying length would make those counts ambiguous. It would also force the same boundary to be repeated for every case. A separate file named by `--boundary` keeps the case format unchanged and tests every element against the same pieces, which is closer to how a band is actually searched.

Within that file I let the count of numbers decide the type of a piece, in the spirit of the existing case lines. Two numbers are a single point and four are a line. Seven are an arc: two ends, the centre and the sense. Any other even count is a polyline. An arc is the only form with an odd count, so no two forms collide, and no keywords are needed. This also lets me use `kfxApxCaseLines` and `kfxApxNumbers` as they are, so comments, blank lines and non-finite words are treated the same way in both files.

Filling the piece follows the field comments of `BoundaryPiece`. `first` and `second` are the ends, `centre` and `ccw` belong to arcs, and `points` holds just the interior points of a polyline. The loop over interior points therefore starts at index 2 and stops before the last pair. For a line or a single point it adds nothing. A single point gets the same position in `first` and `second`, so that code which looks at both ends finds a real coordinate and not the default origin; whether the crossing tests read `second` for that type still has to be checked.

The sense of an arc deserves a strict check. Treating any non-zero number as anticlockwise would quietly accept a -1 that someone wrote to mean clockwise, and the result would describe the complementary arc. I accept 0 and 1 and refuse anything else with a message. I do not check that both ends lie at the same distance from the centre: `CircularArc` defines its radius by the start point, and rounded input would make a tolerance arbitrary.

The option loop maps each option name to a `double` target, and a file path does not fit that scheme. I handle `--boundary` before the target is chosen and continue with the next pair. I keep a pointer to the argument instead of a copied string, because a null pointer then means exactly that the option is absent. An empty path is still passed on to the reader and should fail there, so it is not silently ignored. If the option is given twice, the last file wins, since the pointer is simply overwritten.

I read the boundary after the case file has been read and before `SetSplineFlatness(flatness)`. The flatness is global state that the command puts back when it finishes, so a failure in the boundary file must not leave it altered. Reading earlier means this error path can return directly without a restore. The crossing itself has to run inside the loop, while the requested flatness is in force, because a spline is tested through its flattened polyline and is built there.

Not every element can be asked safely. `IsUsable` is documented as whether the candidate may be tested further, and `ApxBiEll` holds its arcs through pointers that may well be null when construction fails. I therefore ask for crossings only when `IsUsable(true)` holds, which is the same value that the element's `usable` field reports. An unusable element simply has no `crosses` field. Writing false for it would claim a test that never ran.

I call `CrossesBoundary` and not `CrossesBoundaryInBox`. The boxed variant requires that the piece's box already meets the element's `Bounds`, and it exists to save work. For a diagnostic command the plain answer is the reference, and speed does not matter for a few pieces. `CrossesBoundary` is also const, so asking it does not disturb the offsets or the result of `FitsEdge`.

As an example, take type 1 with the case line "0 0 1 0 10 0 1 0", a segment from (0, 0) to (10, 0). The boundary file holds "5 -1 5 1" and "0 2 10 2". Under the present lines `--boundary` matches neither `--x` nor `--flatness`, so `target` stays null and the call probably ends in a usage error. Under the new lines the first piece is a vertical line through the segment and the second runs parallel two units above it. The element should therefore carry `crosses` as [true, false].

For a bad piece, take a boundary line "0 0 5". It has three numbers, which is neither even nor seven, so the command stops with "boundary line 1: a piece has an even count of numbers or 7, not 3". The prefix matters because the case file's errors start with a bare "line", and with two input files a reader has to know which one is meant. An arc line "0 0 2 0 1 0 2" fails on its last number with the message about the sense.

A test should pin down the segment example, one arc piece with both senses where just one of them meets the element, and a polyline whose interior point causes the crossing, since that catches a mistake in the interior loop. It should also check that an unusable element lacks `crosses`, and that a run without `--boundary` has no such field at all. The usage text and the comment at the top have to describe the option too, because the piece format is not something a user could guess.

@@ -1,16 +1,21 @@
 // kfxtool apx-element: the approximation elements between two cuts, one case a line.
 //
-//   apx-element TYPE FILE [--x S] [--flatness F]
+//   apx-element TYPE FILE [--x S] [--flatness F] [--boundary P]
 //     each line "X0 Y0 DX0 DY0 X1 Y1 DX1 DY1 [UPPER LOWER AX AY BX BY]": the element of TYPE (1 segment, 2 biarc,
 //     3 elliptic arc, 4 spline, 5 bi-ellipse) between the two cuts (directions normalised, no boundaries), with
 //     shape parameter S (default 0) and spline flatness F (default 0.01); the six extra numbers run SetOffsets
 //     (UPPER, LOWER) and then FitsEdge (A, B). Prints {"elements":[...]}.
+//     --boundary reads boundary pieces from the file P, one a line, told apart by their count of numbers: 2 a single
+//     point, 4 a line "X0 Y0 X1 Y1", 7 an arc "X0 Y0 X1 Y1 CX CY CCW" (CCW 1 anticlockwise, 0 clockwise), any other
+//     even count a polyline through its points. Every usable element then has "crosses": for each piece, in the
+//     order of the file, whether the element meets it (CrossesBoundary).
 
 #include "engines/powerapx/src/ApxBiEll.h"
 #include "engines/powerapx/src/ApxBiarc.h"
 #include "engines/powerapx/src/ApxEll.h"
 #include "engines/powerapx/src/ApxSeg.h"
 #include "engines/powerapx/src/ApxSpline.h"
+#include "engines/powerapx/src/BoundaryPiece.h"
 #include "tools/kfxtool/kfxApxJson.h"
 #include "tools/kfxtool/kfxCommands.h"
 
@@ -22,7 +27,7 @@
 namespace {
 
 int RunElement(const QStringList& args);
-const kfxCommand s_element("apx-element", "apx-element TYPE FILE [--x S] [--flatness F]", RunElement);
+const kfxCommand s_element("apx-element", "apx-element TYPE FILE [--x S] [--flatness F] [--boundary P]", RunElement);
 
 std::unique_ptr<apx::ApxElem> MakeElement(int type, const apx::Cut& s, const apx::Cut& e, double x)
 {
@@ -47,6 +52,61 @@
     return ok && std::isfinite(out);
 }
 
+// The boundary piece that the numbers of one line describe; false (with `error` set) when they describe none.
+bool MakePiece(const std::vector<double>& v, apx::BoundaryPiece& piece, QString& error)
+{
+    const bool isArc = v.size() == 7;
+    if (v.empty() || (v.size() % 2 != 0 && !isArc)) {
+        error = QStringLiteral("a piece has an even count of numbers or 7, not %1").arg(v.size());
+        return false;
+    }
+    piece.first = {v[0], v[1]};
+    if (isArc) {
+        if (v[6] != 0.0 && v[6] != 1.0) {
+            error = QStringLiteral("the sense of an arc must be 0 or 1, not %1").arg(v[6]);
+            return false;
+        }
+        piece.type = apx::BoundaryPiece::Arc;
+        piece.second = {v[2], v[3]};
+        piece.centre = {v[4], v[5]};
+        piece.ccw = v[6] == 1.0;
+        return true;
+    }
+    piece.type = v.size() == 2   ? apx::BoundaryPiece::SinglePoint
+                 : v.size() == 4 ? apx::BoundaryPiece::Line
+                                 : apx::BoundaryPiece::Polyline;
+    piece.second = {v[v.size() - 2], v[v.size() - 1]};
+    for (size_t i = 2; i + 2 < v.size(); i += 2)
+        piece.points.push_back({v[i], v[i + 1]});
+    return true;
+}
+
+bool ReadBoundary(const QString& path, std::vector<apx::BoundaryPiece>& pieces, QString& error)
+{
+    std::vector<std::pair<int, QString>> lines;
+    if (!kfxApxCaseLines(path, lines, error))
+        return false;
+    for (const auto& [number, line] : lines) {
+        std::vector<double> v;
+        apx::BoundaryPiece piece;
+        if (!kfxApxNumbers(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), 0, v, error)
+            || !MakePiece(v, piece, error)) {
+            error = QStringLiteral("boundary line %1: %2").arg(number).arg(error);
+            return false;
+        }
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
+QJsonArray Crossings(const apx::ApxElem& elem, const std::vector<apx::BoundaryPiece>& pieces)
+{
+    QJsonArray crosses;
+    for (const apx::BoundaryPiece& piece : pieces)
+        crosses.append(elem.CrossesBoundary(piece));
+    return crosses;
+}
+
 int RunElement(const QStringList& args)
 {
     if (args.size() < 2 || args.size() % 2 != 0)
@@ -56,7 +116,12 @@
     if (!ok || type < 1 || type > 5)
         return kfxFail(QStringLiteral("the element type must be 1 to 5, not \"%1\"").arg(args[0]));
     double x = 0.0, flatness = 0.01;
+    const QString* boundaryPath = nullptr; // null without --boundary
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--boundary")) {
+            boundaryPath = &args[i + 1];
+            continue;
+        }
         double* target = args[i] == QLatin1String("--x")          ? &x
                          : args[i] == QLatin1String("--flatness") ? &flatness
                                                                   : nullptr;
@@ -70,6 +135,9 @@
     std::vector<std::pair<int, QString>> lines;
     QString error;
     if (!kfxApxCaseLines(args[1], lines, error))
+        return kfxFail(error);
+    std::vector<apx::BoundaryPiece> pieces;
+    if (boundaryPath && !ReadBoundary(*boundaryPath, pieces, error))
         return kfxFail(error);
     const double oldFlatness = apx::SplineFlatness();
     apx::SetSplineFlatness(flatness);
@@ -95,6 +163,9 @@
             elem->SetOffsets(v[8], v[9]);
             o.insert(QStringLiteral("fits_edge"), elem->FitsEdge({v[10], v[11]}, {v[12], v[13]}));
         }
+        // An element that is not usable may lack the parts that the crossing tests need.
+        if (boundaryPath && elem->IsUsable(true))
+            o.insert(QStringLiteral("crosses"), Crossings(*elem, pieces));
         elements.append(o);
     }
     apx::SetSplineFlatness(oldFlatness);
